The checks for zMatchCommand pass 2 as the minimum abbreviation length on every row. A helper that ignored its third argument and always wanted two letters would therefore pass them all. We want the tests to show that the minimum is honoured: one letter is enough when one is asked for, an abbreviation that is too short misses and leaves the line untouched, and the whole word can be demanded. Text after the first word must not count towards the minimum. The existing lines and their expected results should stay as they are.

zMatchCommand takes a line, a full command name and a minimum length. Its contract says that the first word of the line, lower-cased, must be the first characters of the command, at least minLen of them and no more than the command has. The present test covers the line and the command well, but matchCommand calls zMatchCommand(line, cmd, 2) with the literal 2. The table has no column for the minimum, so no row can ask for anything else.

The consequence is easy to state. If the helper compared the word length with a fixed 2 and never read minLen, the rows would still pass. The row with "h" against "help" does show that one letter is refused, and "hi" against "history" shows that two are accepted, but both only describe the boundary at 2. Nothing shows that the boundary moves when the caller asks for a different one.

The direct remedy is to make the minimum part of the data. I add an int column named minLen after cmd, which matches the parameter order of the function, and matchCommand fetches it and passes it on. Each existing row gets the value 2 in that position, so those calls keep the arguments they have today and the expected flags and rests do not change. The comment above the rows has to mention the new column, and the comment that explains the literal 2 goes away with the literal.

I considered leaving the table alone and writing a second table with its own test function for other minima. That would avoid touching the old rows, but its body would be the same two QTEST calls with one different argument. A column keeps one body for one function under test, and a reader sees the minimum beside the line it applies to. The cost is a small change on each row, which I think is fair.

The new rows cover cases where the minimum interacts with something else. "h x" against "help" with a minimum of 1 must match and leave "x", while under the present call with 2 the same line would miss. " help" with a minimum of 1 must still miss, because the leading blank makes the first word empty. An empty word is trivially a prefix of any command, so the minimum is what refuses it, and 1 is the tightest value at which that can be seen.

The row I care about most is "he lp" against "help" with a minimum of 3. The first word is "he", which has two letters, so the call must return false and leave "he lp" as it was. With the literal 2 of the present call, the same line matches and leaves "lp". A helper that measured the whole line instead of its first word would find enough characters here, and this row would catch it. The last new row asks for all four letters of "help" and gives "HELP x", so it checks that case folding still applies when no abbreviation is allowed.

Rows like these pick single points. The boundary itself is a relation between two numbers, so I also want a small sweep, matchCommandLengths. It takes "history", which has seven letters, and tries every prefix from one letter to the whole word against every minimum from 1 to 7. The expected result is simply len >= minLen. Written out as rows, that would be 49 entries that differ only in two numbers, and a reader would learn less from them than from the one comparison.

Each line in the sweep is the prefix followed by " x". That lets the loop check the line as well as the flag: on a match it must be "x", and on a miss it must equal the text from before the call. For example, "hist x" with a minimum of 4 matches and leaves "x", while the same line with a minimum of 5 misses and stays "hist x". Because the call edits its argument, the loop keeps the original text in before and hands a fresh copy to the function on each pass.

A failure inside a loop carries no row name, so a bare QVERIFY would not say which pair of values was wrong. I use QVERIFY2 with a message that gives the line and minLen, built from before so that it does not depend on what the call did to line. The check on the remaining text uses QCOMPARE, which prints both strings when they differ.

I stay within what the contract promises. A minimum of zero or below, or one larger than the command, has no stated use, so I do not pin down a result for it. The sweep starts at 1 and stops at the size of the command for that reason. The opening comment of the file also needs attention: it calls the checks table-driven, which is no longer true of all of them, and it describes the arguments without the minimum. I reword it so that it mentions the minimum length and the sweep.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of two matching helpers that need no QApplication. matchCommand passes a
- * line and a full command name to zMatchCommand and checks both the returned flag and what is left
- * of the line afterwards, because the call edits the line it is given. startsWith checks
+ * Checks of two matching helpers that need no QApplication, table-driven except for one sweep.
+ * matchCommand passes a line, a full command name and a minimum length to zMatchCommand and checks
+ * both the returned flag and what is left of the line afterwards, because the call edits the line
+ * it is given. matchCommandLengths is the sweep: it tries every prefix of one command against
+ * every minimum from one letter up to the whole word. startsWith checks
  * zStartsWith, which matches a partner name against the start of a sender's handle, ignoring case
  * and outer blanks.
  */
@@ -17,6 +19,7 @@
 private slots:
     void matchCommand_data();
     void matchCommand();
+    void matchCommandLengths();
     void startsWith_data();
     void startsWith();
 };
@@ -25,38 +28,66 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("cmd");
+    QTest::addColumn<int>("minLen");
     QTest::addColumn<bool>("matches");
     QTest::addColumn<QString>("rest");
 
-    // Each row gives the line, the full command, the expected flag and the rest of the line. On a
-    // match, the first word and the one blank after it are cut off. On a miss, the line comes back
-    // untouched, as "hx" shows.
-    QTest::newRow("two letters of history, alone") << u"hi"_s << u"history"_s << true << QString();
-    QTest::newRow("hx is no abbreviation") << u"hx"_s << u"history"_s << false << u"hx"_s;
-    QTest::newRow("upper case with a topic") << u"HEL x"_s << u"help"_s << true << u"x"_s;
+    // Each row gives the line, the full command, the shortest abbreviation allowed, the expected
+    // flag and the rest of the line. On a match, the first word and the one blank after it are cut
+    // off. On a miss, the line comes back untouched, as "hx" shows.
+    QTest::newRow("two letters of history, alone")
+        << u"hi"_s << u"history"_s << 2 << true << QString();
+    QTest::newRow("hx is no abbreviation") << u"hx"_s << u"history"_s << 2 << false << u"hx"_s;
+    QTest::newRow("upper case with a topic") << u"HEL x"_s << u"help"_s << 2 << true << u"x"_s;
     QTest::newRow("the whole word and a topic of two words")
-        << u"help style12 now"_s << u"help"_s << true << u"style12 now"_s;
-    QTest::newRow("one letter is too short") << u"h"_s << u"help"_s << false << u"h"_s;
+        << u"help style12 now"_s << u"help"_s << 2 << true << u"style12 now"_s;
+    QTest::newRow("one letter is too short") << u"h"_s << u"help"_s << 2 << false << u"h"_s;
     QTest::newRow("a word longer than the command")
-        << u"helpme"_s << u"help"_s << false << u"helpme"_s;
+        << u"helpme"_s << u"help"_s << 2 << false << u"helpme"_s;
     QTest::newRow("a leading blank makes an empty first word")
-        << u" help"_s << u"help"_s << false << u" help"_s;
+        << u" help"_s << u"help"_s << 2 << false << u" help"_s;
     // Example: "he  x" has two blanks after "he". Only the first one goes with the word, so the
     // rest is " x".
     QTest::newRow("the blank after the word goes, the next one stays")
-        << u"he  x"_s << u"help"_s << true << u" x"_s;
+        << u"he  x"_s << u"help"_s << 2 << true << u" x"_s;
     QTest::newRow("a word and its blank at the end")
-        << u"his "_s << u"history"_s << true << QString();
+        << u"his "_s << u"history"_s << 2 << true << QString();
+    // The last rows move the minimum. Only the first word counts towards it, so "he lp" offers two
+    // letters and misses a minimum of three.
+    QTest::newRow("one letter is enough for a minimum of one")
+        << u"h x"_s << u"help"_s << 1 << true << u"x"_s;
+    QTest::newRow("an empty first word misses a minimum of one")
+        << u" help"_s << u"help"_s << 1 << false << u" help"_s;
+    QTest::newRow("letters of the topic do not count")
+        << u"he lp"_s << u"help"_s << 3 << false << u"he lp"_s;
+    QTest::newRow("the whole word is required and given in upper case")
+        << u"HELP x"_s << u"help"_s << 4 << true << u"x"_s;
 }
 
 void TestCommandMatch::matchCommand()
 {
     QFETCH(QString, line);
     QFETCH(QString, cmd);
-    // The third argument is the shortest abbreviation the rows rely on: "h" fails against "help",
-    // while "hi" passes against "history".
-    QTEST(zMatchCommand(line, cmd, 2), "matches");
+    QFETCH(int, minLen);
+    QTEST(zMatchCommand(line, cmd, minLen), "matches");
     QTEST(line, "rest");
+}
+
+void TestCommandMatch::matchCommandLengths()
+{
+    // Each line is a prefix of the command and the topic "x". It matches once the prefix has
+    // minLen letters, and a shorter one leaves the line as it was.
+    const QString cmd = u"history"_s;
+    for (int minLen = 1; minLen <= cmd.size(); ++minLen) {
+        for (int len = 1; len <= cmd.size(); ++len) {
+            const QString before = cmd.left(len) + u" x"_s;
+            const bool expected = len >= minLen;
+            QString line = before;
+            QVERIFY2(zMatchCommand(line, cmd, minLen) == expected,
+                     qPrintable(u"\"%1\" with minLen %2"_s.arg(before).arg(minLen)));
+            QCOMPARE(line, expected ? u"x"_s : before);
+        }
+    }
 }
 
 void TestCommandMatch::startsWith_data()
